The shared-database tests check a batch run only against a window with one overwritten cell, with or without a row still being stored. A row the user typed into the grid's empty last line, or a row the user deleted, is just as much the user's work, and no check protects it from a batch run. Two more promises are also unchecked: that the first window can finish its conversion after a second window was refused, and that windows on different database files work side by side. Please cover these cases and keep the existing checks as strict as they are.

The batch test has one data column, the bool `writing`, and two data rows, "rows stored" and "window storing a row". In both, the user's only action is to overwrite the ingredient cell of row 0 with "Rye flour". With `writing` set, the test also calls `AddIngredientRow` with a "Milk" row, which stands for the window storing a row of its own. The expected size of `before` follows from that one flag: 4 when it is set, 3 otherwise.

That leaves out the two other things a user does to an ingredient list, which are adding a row and removing one. They matter because they change the set of rows, not just the contents of a cell. If a batch run ever made the window reread the file or store its rows anew, a dropped new row or a resurrected deleted row would be the likely damage, and an overwritten cell in row 0 would not reveal it.

I add the cases as further data rows of the existing test instead of writing a test for each. The sequence after the setup is the same: run the converter, compare the window's rows and the file's rows with `before`, press Enter and read the output. Copies of that sequence would drift apart. Two more bool columns, `typing` and `deleting`, follow the style that `writing` already sets.

The expected row count can no longer come from `writing ? 4 : 3`, because typing also gives 4 and deleting gives 2. A nested conditional would hide the expectation in the test body, so I put the number into the data table as an int column, `rows`. The two present cases keep 3 and 4, so the comparison is exactly as strict for them as before.

For the typed row I go through the grid's own model, as the present edit of row 0 does. That model has one empty line below the table's rows, and typing into it appends a row. With three rows stored, `rowCount()` is 4, so `rowCount() - 1` is line 3, and setting column 2 there to "Butter" makes `before` four rows long. I prefer this to calling `AppendNewRow` on the table, because it takes the path that a user's typing takes.

A typed row also differs from the others in its fields: only the ingredient is given, and amount and measure have no value. The comparison of the rows in the file with `before` therefore also covers fields without a value, which the "Milk" row with its "1" and "c" does not. In the output I ask only for the word "Butter" and not for its column, because the layout of a row belongs to the writer's own tests.

For the deleted row I call `RemoveRow(1)` on the table. The grid's deletion asks a question first, and answering that box would add a step that has nothing to do with sharing a file. Row 1 is the salt, so `before` holds two rows, flour and egg. The middle row is the most telling choice, since neither the edited row 0 nor the end of the list moves.

After Enter, the output has to agree with each case. "Milk" is still expected exactly when `writing` is set, "Butter" exactly when `typing` is set, and salt exactly when `deleting` is not set. I compare salt in lower case, because the conversion may capitalise an ingredient and that is not the point here. For "rows stored" this means salt is present and neither "Milk" nor "Butter" is. For "row deleted" all three words are absent.

The refusal of a second window needs a case of its own about what happens afterwards. The lines at the end of the file show the first window ending and a new one starting on the same file, which is not the same as the first window going on with its work. In the new test the user edits row 0, a second window is refused in an inner block, and then Enter is pressed in the first window. The output must hold "Rye flour" from the open recipe and the peach pie that follows it. The second test searches in lower case for the same reason as with the salt.

The second window gets a `SetupForm` of its own, because a window binds the separator of the Setup dialog to itself and must not take over the first window's dialog. I do not check the wording of the refusal in the new test. It is enough that `Load()` returns false and that the scripted answerer has used up its steps without meeting an unexpected box.

The opposite case guards against a lock that is too broad. If the lock were ever tied to the program rather than to the file, the refusal would still work and two independent windows would wrongly exclude each other. The test therefore starts two `Program` objects, each with its own temporary folder, and pauses both on a recipe. After an edit and Enter in one, the other must still have its three rows, in the window and in the file. I create the answerer before the second `Program`, so that an unwanted refusal box is dismissed and reported and does not leave the test hanging.

Two comments need to follow. The one above Enter speaks of a single edited row, which is too narrow once rows are typed or deleted, and the opening comment of the file should mention windows on files of their own. The program itself needs no change, since its headers already promise all of this: the user's changes are stored at once, the batch converter reads only the reference tables, and the lock is meant for a second window on the same file.

@@ -1,6 +1,7 @@
 // Programs that use one database file at the same time: a batch run never
 // touches the working rows of a window, and a second window is told that the
-// file is in use instead of emptying the first one's rows.
+// file is in use instead of emptying the first one's rows. Windows on files
+// of their own run side by side.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -56,14 +57,24 @@
   // with a row the user edited: the batch run converts, and the window's rows
   // are the same, in the window and in the file. Also while the window is in
   // the middle of storing rows (its write stays open, as in a busy run, so it
-  // holds the file's write lock while the batch run reads the file).
+  // holds the file's write lock while the batch run reads the file), and after
+  // the user has also typed a row into the grid's empty last line or deleted
+  // one.
   void batchRunLeavesTheWindowsRowsAlone_data() {
     QTest::addColumn<bool>("writing");
-    QTest::newRow("rows stored") << false;
-    QTest::newRow("window storing a row") << true;
+    QTest::addColumn<bool>("typing");
+    QTest::addColumn<bool>("deleting");
+    QTest::addColumn<int>("rows");  // in the window when the batch run starts
+    QTest::newRow("rows stored") << false << false << false << 3;
+    QTest::newRow("window storing a row") << true << false << false << 4;
+    QTest::newRow("row typed") << false << true << false << 4;
+    QTest::newRow("row deleted") << false << false << true << 2;
   }
   void batchRunLeavesTheWindowsRowsAlone() {
     QFETCH(bool, writing);
+    QFETCH(bool, typing);
+    QFETCH(bool, deleting);
+    QFETCH(int, rows);
     Program p;
     ModalAnswerer answers;
     OpenPausing(p, answers);
@@ -72,8 +83,10 @@
     QVERIFY(grid->setData(grid->index(0, 2), "Rye flour"));
     SqliteIngredientTable& table = p.window->Data1().Ingredients();
     if (writing) table.AddIngredientRow({"1", "c", "Milk", 3});
+    if (typing) QVERIFY(grid->setData(grid->index(grid->rowCount() - 1, 2), "Butter"));
+    if (deleting) QVERIFY(table.RemoveRow(1));  // the salt
     const std::vector<IngredientRow> before = table.ListIngredientRows();
-    QCOMPARE(before.size(), size_t(writing ? 4 : 3));
+    QCOMPARE(before.size(), size_t(rows));
 
     WriteFile(p.Path("batch.txt"), kBatchInput);
     const test::ConvertResult r =
@@ -89,13 +102,15 @@
     QVERIFY(table.ListIngredientRows() == before);
     table.Commit();
     QVERIFY(RowsInFile(p.DatabasePath()) == before);
-    // Enter writes the window's recipe with the row as edited.
+    // Enter writes the window's recipe with the rows as the user left them.
     answers.Box(QMessageBox::Ok);  // "Conversion Complete!"
     p.window->Button("EnterButton")->trigger();
     QVERIFY2(answers.Done() && answers.unexpected.empty(), qPrintable(answers.Unexpected()));
     const QByteArray out = ReadFile(p.Path("out.mmf"));
     QVERIFY(out.contains("Rye flour"));
     QCOMPARE(out.contains("Milk"), writing);
+    QCOMPARE(out.contains("Butter"), typing);
+    QCOMPARE(out.toLower().contains("salt"), !deleting);
     QVERIFY(!out.contains("Plums"));
   }
 
@@ -133,6 +148,55 @@
     QVERIFY(p.window->Loaded());
     QVERIFY(answers.unexpected.empty());
   }
+
+  // The first window's run goes on after a second window was refused: Enter
+  // writes the open recipe with the row as edited, and the recipe after it.
+  void firstWindowFinishesAfterARefusal() {
+    Program p;
+    ModalAnswerer answers;
+    OpenPausing(p, answers);
+    QVERIFY2(answers.Done() && answers.unexpected.empty(), qPrintable(answers.Unexpected()));
+    QAbstractItemModel* grid = p.window->IngredientsBox()->model();
+    QVERIFY(grid->setData(grid->index(0, 2), "Rye flour"));
+    {
+      SetupForm setup(*p.settings);
+      MainForm second(p.DatabasePath().toStdString(), *p.settings, setup);
+      answers.Box(QMessageBox::Ok);
+      QVERIFY(!second.Load());
+    }
+    answers.Box(QMessageBox::Ok);  // "Conversion Complete!"
+    p.window->Button("EnterButton")->trigger();
+    QVERIFY2(answers.Done() && answers.unexpected.empty(), qPrintable(answers.Unexpected()));
+    const QByteArray out = ReadFile(p.Path("out.mmf"));
+    QVERIFY(out.contains("Rye flour"));
+    QVERIFY(out.toLower().contains("peach pie"));
+  }
+
+  // Windows on database files of their own are not in each other's way: both
+  // load and pause on a recipe, and an edit and Enter in one leave the rows of
+  // the other as they are, in the window and in the file.
+  void windowsOnFilesOfTheirOwnRunSideBySide() {
+    Program p;
+    ModalAnswerer answers;
+    Program other;
+    QVERIFY(p.window->Loaded());
+    QVERIFY(other.window->Loaded());
+    OpenPausing(p, answers);
+    OpenPausing(other, answers);
+    QVERIFY2(answers.Done() && answers.unexpected.empty(), qPrintable(answers.Unexpected()));
+    SqliteIngredientTable& table = other.window->Data1().Ingredients();
+    const std::vector<IngredientRow> before = table.ListIngredientRows();
+    QCOMPARE(before.size(), size_t(3));
+
+    QAbstractItemModel* grid = p.window->IngredientsBox()->model();
+    QVERIFY(grid->setData(grid->index(0, 2), "Rye flour"));
+    answers.Box(QMessageBox::Ok);  // "Conversion Complete!"
+    p.window->Button("EnterButton")->trigger();
+    QVERIFY2(answers.Done() && answers.unexpected.empty(), qPrintable(answers.Unexpected()));
+    QVERIFY(ReadFile(p.Path("out.mmf")).contains("Rye flour"));
+    QVERIFY(table.ListIngredientRows() == before);
+    QVERIFY(RowsInFile(other.DatabasePath()) == before);
+  }
 };
 
 int main(int argc, char** argv) {
